The batch-delete tests exercise No only on the dialog by itself. Add a case through the entry window's menu: the operator answers No and then closes the dialog. The range must stay in the books and the shown voucher on screen, because a deletion cannot be undone.

The comment at the top of the tests names three edges: the range fields accept month 0 and number 0, No keeps the dialog with its values, and the entry window shows its voucher as stored after a deletion. The second edge is checked on a dialog that stands alone. The only deletion through the window's menu is the one that is answered Yes. The dialog itself only asks, while TfrmPzSr reads the DeleteRangeResult and deletes. If the window ignored an unconfirmed result, the present tests would still pass.

The new case therefore goes through OtherMenuClick(13) rather than adding another check to the standalone dialog, where no database deletion can happen. No alone leaves the dialog open, so the menu call would not return. The action given to WhenModal has to call reject() after the click on btnYES. This is also what an operator does after having second thoughts: decline, then close the dialog.

Take the range 3 to 5 with voucher 4 on screen. At present, No for this range is followed only by checks on the dialog's own fields and result, and no table is read. In the new case the query for numbers 3 to 5 in March 2024 must give 6 rows, two for each voucher. I count rows rather than distinct numbers, because a voucher that lost one of its two lines would still be counted as a number. Cell (1, 1) of the grid must still read 凭证4, which shows that the window has not emptied the voucher either.

The last recorded message must be kConfirm. This shows that the question was really asked and that no start or completion message followed it. I compare only the last text, since opening the window may probably record messages of its own, and those are not the concern here. The comment at the top should list this edge as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // 批量删除凭证 at its edges: the range fields take month 0 and number 0, No to the confirmation
-// keeps the dialog with its values, and the entry window shows its voucher as stored after the
-// range was deleted.
+// keeps the dialog with its values, a dialog closed after No deletes nothing, and the entry window
+// shows its voucher as stored after the range was deleted.
 
 #include <QApplication>
 #include <QComboBox>
@@ -185,6 +185,31 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.TakeResult().confirmed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Answers No in the dialog opened from the window's menu and then closes it: the window must
+    // delete nothing and go on showing voucher 4, which lies inside the range.
+    void aDialogClosedAfterNoDeletesNothing() {
+        MessageRecorder messages;
+        window_ = EntryWindowTesting::OpenEntryWindow();
+        QVERIFY(window_);
+        Child<QLineEdit>(*window_, "edtPzh")->setText(QStringLiteral("4"));
+        Child<QLineEdit>(*window_, "edtPzh")->setFocus();
+        Child<QPushButton>(*window_, "btnFirst")->setFocus();  // leaving the number shows it
+        messages.QueueAnswer(MsgAnswer::No);
+        WhenModal<TfrmPzSr_DelSome>([](TfrmPzSr_DelSome* dialog) {
+            dialog->edtPzh1->setText(QStringLiteral("3"));
+            dialog->edtPzh2->setText(QStringLiteral("5"));
+            dialog->btnYES->click();
+            dialog->reject();  // No left it open
+        });
+        window_->OtherMenuClick(13);
+        QCOMPARE(messages.LastText(), kConfirm);
+        // Vouchers 3, 4 and 5 keep their two lines each.
+        QCOMPARE(GetSqlRecordCount(kDb, QStringLiteral("SELECT pzh FROM pzGL WHERE year = 2024 AND "
+                                                       "month = 3 AND pzh BETWEEN 3 AND 5")),
+                 6);
+        QCOMPARE(Child<StringGrid>(*window_, "StringGrid1")->Cells(1, 1), QStringLiteral("凭证4"));
     }
 
     // Shows voucher 4, deletes 3 to 5 through the window's menu and checks the messages, the table
